Sound effects ignore the pitch they are started with. playEffect takes a pitch argument, but an effect asked for at 1.5 sounds exactly like one asked for at 1, so games that vary pitch to keep repeated sounds from being monotonous get no variation. An effect should play faster and higher, or slower and lower, according to its pitch, from half speed to double speed, with values beyond that range held at its ends. A pitch of 1 must sound as it does now, and a pitch that is not positive should count as 1. Unloading an effect must still release everything held for it.

The gap is in the signature of playEffect: the pitch parameter is commented out, so whatever the caller asks for is dropped. The function takes the chunk for the path and hands it straight to Mix_PlayChannel. The AudioBackend interface carries pitch next to pan and gain, so a caller has every reason to expect it to work. Nothing tells the caller otherwise, because the effect does play, only always at its own speed.

Mix_PlayChannel takes a channel, a chunk and a repeat count, and has no argument for speed. The entry points loaded into MixerCalls offer volume and panning per channel, but nothing that changes the rate of one channel. A different speed therefore has to be in the samples themselves. I make a second chunk whose data is the effect stretched or squeezed, and play that one instead.

The alternative is a mixer effect callback that resamples while the channel plays. That needs an entry point which MixerCalls does not hold, and that table is declared in another header. A callback would also be awkward in principle, since it works on a buffer of fixed length, while a change of speed changes how much source data each buffer consumes. A prepared copy also lets the mixer end the sound at the right moment, so whether an effect is still playing follows its new length without further work.

The copy is a plain Mix_Chunk built by hand. Its structure is public, and marking it as allocated, with both blocks coming from SDL_malloc, lets Mix_FreeChunk release it like any loaded chunk. I carry the volume field over from the source so that the copy is as loud as the effect it comes from. The gain and panning are set on the channel, so they need no change.

Resampling is linear interpolation between neighbouring frames. It is cheap and quite adequate for effects between half and double speed. I count positions in hundredths of a source frame with integers, so long sounds do not drift the way an accumulated float would. The last output frame can land between the final source frame and one that does not exist, so the second neighbour is limited to the final frame.

Take a source of 44100 frames, one second at the requested rate. Today a pitch of 1.5 plays all 44100 frames, the same as a pitch of 1. With the new code the length becomes 44100 times 100 divided by 150, which is 29400 frames, or two thirds of a second. Output frame 1 sits at position 150, halfway between source frames 1 and 2, so it gets their average up to integer rounding.

At pitch 0.5 the same source gives 88200 frames. The last one, frame 88199, sits at position 4409950, which is source frame 44099 with a remainder of 50. The following frame would be 44100, one past the end, and the limit turns it back into 44099. The final sample is simply held and nothing is read outside the buffer.

Resampling has to know the layout of a frame. The device is opened with MIX_DEFAULT_FORMAT, which is signed 16-bit in native order, and two channels, and the mixer converts effects to the device layout as it loads them. I name the channel count once and use it both for Mix_OpenAudio and for the resampler, so the two cannot drift apart. If the device settles on another sample rate, the ratio still holds. A device that insists on another channel count would break the assumption, and that should be checked on any platform where it can happen.

The pitch becomes a whole percentage. Differences under one percent are hard to hear, and rounding lets nearly equal requests share a copy. Values are clamped to 0.5 and 2, so 3 behaves as 2 and 0.1 as 0.5. Zero, negative values and NaN have no sensible speed, so they count as 1. The test is written as a negated comparison so that NaN takes that branch as well, which also guarantees that the division by the percentage never meets zero.

At 100 percent the loaded chunk goes to Mix_PlayChannel directly, just as it does now, without a copy. Most effects probably use that path, and for them neither the sound nor the memory use changes. The same chunk also serves as the fallback when a copy cannot be made, either because memory runs out or because the sound is so short that no frame would remain. Playing at the wrong speed is better than dropping the sound.

Copies need an owner, and the class already has one in _chunks, whose contents the destructor frees. I store each copy there under the path, a NUL character and the percentage. A file name cannot contain NUL, so such a key cannot clash with a real path. NUL also sorts before every other character, which puts all the copies directly behind the effect itself and makes them easy to walk through.

A game that picks a random pitch for every footstep could ask for 150 different copies of one sound, and keeping them all would waste memory. Once an effect has eight copies, the idle ones are freed before another is made. Idle means that no channel is currently playing the chunk. Checking Mix_GetChunk alone would not be enough, because it also reports a chunk whose sound has ended, so Mix_Playing is tested too. If all eight are sounding, the new copy is added anyway, so no sound is cut off for the sake of the limit.

unloadEffect has to follow. Today it halts the channels that hold the one loaded chunk, frees that chunk and erases its entry. Left like that, it would let pitched copies keep sounding and stay in memory after the effect is meant to be gone. Repeating the same steps for the effect and the copies sorted behind it keeps the order that matters: each chunk is freed only after the channels using it are halted.

A test with the dummy audio driver can pin this down through isEffectPlaying: a short effect at pitch 2 should end well before the same effect at pitch 1, and at 0.5 it should outlast it. Pitch 0 should last as long as pitch 1. Another case should start one effect at several pitches, looped, unload it and find none of them playing. Going through more than eight pitches while the first one loops should leave that first one sounding.

@@ -4,7 +4,9 @@
  * a backend only when all of them work; otherwise the note says why there is silence. Files are
  * loaded on first use and kept by path until released or until the backend goes. Each effect's id
  * leads to the mixer channel it was started on, and the gain is kept per channel so that a later
- * change of the overall volume can be applied to sounds already playing.
+ * change of the overall volume can be applied to sounds already playing. The mixer cannot change the
+ * speed of a channel, so an effect at another pitch is played from a resampled copy, which is kept
+ * beside the effect it was made from.
  */
 #include "engine/backends/sdl/SdlAudioBackend.h"
 
@@ -27,11 +29,121 @@
 // At 44100 frames a second one buffer lasts about 23 ms, which is part of the delay before a sound
 // is heard.
 constexpr int kBufferFrames = 1024;
+// The mixer converts each effect to the device's layout as it loads it: stereo, in the signed
+// 16-bit samples of MIX_DEFAULT_FORMAT. resampled() reads and writes that layout.
+constexpr int kOutputChannels = 2;
+constexpr Uint32 kFrameBytes = kOutputChannels * sizeof(Sint16);
+// Pitch is counted in whole percent, so that nearly equal pitches share one copy.
+constexpr unsigned kNormalPitch = 100;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// With this many copies of one effect, the idle ones are freed before another is made; a game that
+// picks pitches at random would otherwise fill the memory with them.
+constexpr int kPitchedCopies = 8;
 
 int mixerVolume(float volume)
 {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64, and anything above 1 stays at 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// 1.5 becomes 150. A pitch that is not positive (or not a number) names no speed and counts as 1.
+unsigned pitchPercent(float pitch)
+{
+    if (!(pitch > 0.0f)) {
+        return kNormalPitch;
+    }
+    return static_cast<unsigned>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kNormalPitch));
+}
+
+// A copy of `source` that plays at `percent` of its speed, or nullptr when there is no memory for it
+// or the sound is too short to leave a single frame. Mix_FreeChunk frees it like a loaded chunk.
+Mix_Chunk* resampled(const Mix_Chunk& source, unsigned percent)
+{
+    const Uint32 frames = source.alen / kFrameBytes;
+    const Uint32 length = static_cast<Uint32>(static_cast<Uint64>(frames) * kNormalPitch / percent);
+    if (length == 0) {
+        return nullptr;
+    }
+    auto* copy = static_cast<Mix_Chunk*>(SDL_malloc(sizeof(Mix_Chunk)));
+    auto* out = static_cast<Sint16*>(SDL_malloc(static_cast<size_t>(length) * kFrameBytes));
+    if (copy == nullptr || out == nullptr) {
+        SDL_free(copy);
+        SDL_free(out);
+        return nullptr;
+    }
+    const auto* in = reinterpret_cast<const Sint16*>(source.abuf);
+    for (Uint32 frame = 0; frame < length; ++frame) {
+        // In hundredths of a source frame; the value lies on the line between the two neighbours.
+        const Uint64 position = static_cast<Uint64>(frame) * percent;
+        const Uint32 before = static_cast<Uint32>(position / kNormalPitch);
+        const Uint32 after = std::min(before + 1, frames - 1);
+        const int part = static_cast<int>(position % kNormalPitch);
+        for (int side = 0; side < kOutputChannels; ++side) {
+            const int from = in[before * kOutputChannels + side];
+            const int to = in[after * kOutputChannels + side];
+            out[frame * kOutputChannels + side] =
+                static_cast<Sint16>(from + (to - from) * part / static_cast<int>(kNormalPitch));
+        }
+    }
+    copy->allocated = 1;  // the mixer frees the samples together with the chunk
+    copy->abuf = reinterpret_cast<Uint8*>(out);
+    copy->alen = length * kFrameBytes;
+    copy->volume = source.volume;
+    return copy;
+}
+
+// What the keys of an effect's pitched copies begin with; the percentage follows. No file name holds
+// a NUL, and it sorts before any other character, so the copies stand directly behind the effect.
+std::string pitchedPrefix(const std::string& path)
+{
+    return path + '\0';
+}
+
+// A channel still names its last chunk after the sound has ended, hence the second test.
+bool isSounding(const MixerCalls& mix, const Mix_Chunk* chunk)
+{
+    for (int channel = 0; channel < kChannels; ++channel) {
+        if (mix.Mix_GetChunk(channel) == chunk && mix.Mix_Playing(channel) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The copy of the effect at `path` for this pitch, made on first use and owned by `chunks`. Gives
+// `source` itself when no copy can be made: the wrong speed is better than silence.
+Mix_Chunk* pitchedChunk(const MixerCalls& mix, std::map<std::string, Mix_Chunk*>& chunks,
+                        const std::string& path, Mix_Chunk* source, unsigned percent)
+{
+    const std::string prefix = pitchedPrefix(path);
+    const std::string key = prefix + std::to_string(percent);
+    if (auto found = chunks.find(key); found != chunks.end()) {
+        return found->second;
+    }
+    const auto first = chunks.lower_bound(prefix);
+    auto last = first;
+    int copies = 0;
+    while (last != chunks.end() && last->first.starts_with(prefix)) {
+        ++last;
+        ++copies;
+    }
+    if (copies >= kPitchedCopies) {
+        for (auto it = first; it != last;) {
+            if (isSounding(mix, it->second)) {
+                ++it;
+                continue;
+            }
+            mix.Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        }
+    }
+    Mix_Chunk* copy = resampled(*source, percent);
+    if (copy == nullptr) {
+        return source;
+    }
+    chunks.emplace(key, copy);
+    return copy;
 }
 
 // ALSA prints a stack of its own lines to standard error while it looks for a device that is not
@@ -73,8 +185,9 @@
     // The result is not tested: without MP3 support the device can still open and other formats
     // play.
     mix->Mix_Init(MIX_INIT_MP3);
-    return mix->Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, 2, kBufferFrames) == 0 ? Opened::OPEN
-                                                                                       : Opened::NO_DEVICE;
+    return mix->Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) == 0
+               ? Opened::OPEN
+               : Opened::NO_DEVICE;
 }
 
 }  // namespace
@@ -113,6 +226,7 @@
     for (auto& [path, music] : _music) {
         _mix.Mix_FreeMusic(music);
     }
+    // The copies made for other pitches are among these.
     for (auto& [path, chunk] : _chunks) {
         _mix.Mix_FreeChunk(chunk);
     }
@@ -212,12 +326,16 @@
     chunk(path);
 }
 
-void SdlAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float /*pitch*/, float pan,
+void SdlAudioBackend::playEffect(unsigned id, const std::string& path, bool loop, float pitch, float pan,
                                  float gain)
 {
     Mix_Chunk* sound = chunk(path);
     if (sound == nullptr) {
         return;
+    }
+    // At its own pitch the effect plays from the loaded data itself.
+    if (const unsigned percent = pitchPercent(pitch); percent != kNormalPitch) {
+        sound = pitchedChunk(_mix, _chunks, path, sound, percent);
     }
     // Channel -1 asks for the first free one. For effects the last argument counts repeats, so 0
     // plays once, unlike music's 1.
@@ -288,15 +406,19 @@
     if (found == _chunks.end()) {
         return;
     }
-    // One effect may be playing on several channels at once, so each one holding this chunk is
-    // halted before the chunk is freed. A later play of the path loads it again.
-    for (int channel = 0; channel < kChannels; ++channel) {
-        if (_mix.Mix_GetChunk(channel) == found->second) {
-            _mix.Mix_HaltChannel(channel);
-        }
-    }
-    _mix.Mix_FreeChunk(found->second);
-    _chunks.erase(found);
+    // The copies made for other pitches stand directly behind the effect and go with it. One chunk
+    // may be playing on several channels at once, so each one holding it is halted before the chunk
+    // is freed. A later play of the path loads it again.
+    const std::string prefix = pitchedPrefix(path);
+    while (found != _chunks.end() && (found->first == path || found->first.starts_with(prefix))) {
+        for (int channel = 0; channel < kChannels; ++channel) {
+            if (_mix.Mix_GetChunk(channel) == found->second) {
+                _mix.Mix_HaltChannel(channel);
+            }
+        }
+        _mix.Mix_FreeChunk(found->second);
+        found = _chunks.erase(found);
+    }
 }
 
 }  // namespace tw::sdl
